The test of which rows get a mark tries a value of zero only on a logarithmic x axis; its y axis is always linear. Have it also cover rows under a logarithmic y axis, both marked and unmarked, so a fault on that axis alone is noticed.

Each case in this table carries `xLog`, but the loop passes `{row.xLog, false}` to `SetCalibration`, so no case can ask for a logarithmic y axis. The rule being tested applies to both axes: `ValueToNearestPixel` refuses a value at or below zero on whichever axis is logarithmic. If `PointMarks` lost the y kind on its way there, this test would still pass.

I want a y flag per case. Replacing `xLog` with an `AxisKinds` member would mean rewriting every existing row for no gain. A `yLog` member placed last with a default of false leaves those rows as they are, and only the new ones name it. The calibration needs care, because a logarithmic axis cannot start at 0. With `yLog` set I therefore raise `yMinValue` to 1, as the loop already does for x. Otherwise the calibration would be unusable and a missing mark would prove nothing about the text.

Two cases expect no mark: y "0" and y "-1", each with x "3". Under the linear scale that the loop always uses for y today, those texts land on (130, 200) and (130, 210). With y logarithmic over 1..10 both must give `std::nullopt`. Missing marks alone would also fit a class that marks nothing on such an axis, so I add two cases that must be marked. The text "3,1623" is almost exactly half a decade, so it goes to row 150, whereas the linear scale puts it at 168.4, which is row 168. That pins down that the logarithm is really applied.

The other marked case has x "0" and y "10" and expects (100, 100). Zero is a valid x while only y is logarithmic, so this case fails if the two kinds are swapped or if the y flag is applied to both axes. The existing zero case gets a name that says x, so that a failure trace tells the two axes apart.

@@ -53,6 +53,8 @@
         const char* y;
         bool xLog;
         std::optional<std::pair<int, int>> at;
+        // Last and defaulted, so that only the rows about a logarithmic y axis name it.
+        bool yLog = false;
     } rows[] = {
         {"plain numbers", "3", "4", false, std::make_pair(130, 160)},
         {"a decimal comma", "2,5", "0,5", false, std::make_pair(125, 195)},
@@ -63,7 +65,13 @@
         {"a blank, which the fit rejects", " ", "4", false, std::nullopt},
         {"letters", "3", "abc", false, std::nullopt},
         {"beyond a single", "1e39", "4", false, std::nullopt},
-        {"zero on a logarithmic axis", "0", "4", true, std::nullopt},
+        {"zero on a logarithmic x axis", "0", "4", true, std::nullopt},
+        {"zero on a logarithmic y axis", "3", "0", false, std::nullopt, true},
+        {"below zero on a logarithmic y axis", "3", "-1", false, std::nullopt, true},
+        // Only y is logarithmic here, so x 0 keeps its place at column 100.
+        {"zero beside a logarithmic y axis", "0", "10", false, std::make_pair(100, 100), true},
+        // 3,1623 is half a decade above 1, halfway between rows 200 and 100.
+        {"halfway up a logarithmic y axis", "3", "3,1623", false, std::make_pair(130, 150), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,8 +81,12 @@
             // missing mark is due to the text "0" alone.
             calibration.xMinValue = 1;
         }
+        if (row.yLog) {
+            // As for x: with 1..10 a missing mark is due to the y text alone.
+            calibration.yMinValue = 1;
+        }
         PointMarks marks;
-        marks.SetCalibration(calibration, {row.xLog, false});
+        marks.SetCalibration(calibration, {row.xLog, row.yLog});
         marks.SetRowCount(3);
         marks.SetRow(2, row.x, row.y);
         EXPECT_EQ(At(marks, 2), row.at);
